The layout of a captured vertex in the GL test support is spelled out again and again as bare numbers: 8 floats per vertex, 24 per triangle, position offsets from 3 to 8. Buffer sizing, readback, the equal-corner check and the division by w each repeat part of it, so a change to the captured outputs means finding every number by hand, and a missed one yields wrong corners without any error. Describe the layout in one place and have `Capture` read in terms of vertices and triangles. The corners it returns, and their order, must stay the same.

`Capture` reads back a flat `std::vector<float>` and recovers its structure by arithmetic. Outside `CaptureProgram`, the knowledge that a vertex is two vec4 varyings, `at` then `given`, exists only as comments and as numbers derived from it. The buffer is allocated with `kCapturedVertices * 8 * sizeof(float)`, the readback vector is sized with `* 3 * 8`, the outer loop steps by 24, the inner loop steps by 8, and the `same` lambda adds 4 and 8 to reach the `given` part.

These numbers all have to agree with each other and with the order of `outputs` in `CaptureProgram`, and neither the compiler nor the driver checks that. If somebody captures a third varying or swaps the two names, the program still links and the readback still succeeds, but the wrong floats are divided by the wrong w. The symptom would be a geometry assertion failing in some test, a long way from the cause.

I want the layout to be a type. `CapturedVertex` has two members, `at` and `given`, each a `std::array<float, 4>`, and `CapturedTriangle` is a `std::array` of three such vertices. The buffer size then follows from `sizeof(CapturedVertex)`, and the readback goes straight into a vector of triangles. The loop needs no index arithmetic any more. Two small helpers, `HasEqualCorners` and `EyePosition`, take over the lambda and the division, so the loop body says what it does.

The obvious smaller alternative is to name the numbers, with constants for floats per vertex and for the offset of `given`. That removes the repetition of the literal 8, but the reader still has to work through expressions such as `f[t + 8 * a + 4]`, and nothing ties the offset to the member it stands for. Since the feedback is interleaved and made only of floats, a struct matches the bytes directly, and it costs no more code than the constants would.

Reading raw bytes into a struct is safe only if the struct has no padding. A struct of float arrays has none in practice, but the standard does not promise this for `std::array`, so I add a `static_assert` that a `CapturedTriangle` is exactly 3 * 8 floats. It covers the vertex and the triangle together and stops the build if the assumption ever fails. The type cannot check the order of the names in `outputs`, so a comment there points to the members of `CapturedVertex`.

The equality test must keep its meaning. The lambda compares floats with `std::equal`, and `operator==` on `std::array` also compares element by element with the float `==`, so 0 and -0 still count as equal and a NaN still equals nothing. A `memcmp` would differ in both cases, so I avoid it. The division also stays in single precision before the result widens to double, because the members are floats just as the vector's elements were. If no triangle was written, the vector is empty, zero bytes are requested and no corners come back, as now.

Take a capture of two triangles. Today `f` holds 48 floats, the second triangle starts at `t` = 24, and the `given` part of its middle corner is floats 36 to 39. With the new types the same four floats are `captured[1][1].given`. If that triangle's corners were given as (0,0,0,1), (1,0,0,1) and (1,0,0,1), the last two are equal and both versions skip it. A vertex whose `at` is (2,4,-6,2) becomes (1,2,-3) in both. The allocation is 131072 vertices of 32 bytes either way, which is 4194304 bytes.

The clockwork tests count the corners that `Capture` returns and also use one count to slice the corners of a larger shape, so neither the number of corners nor their order may move. Those tests already exercise this path, and I see no need for a new one, because the purpose is to leave results alone. The remaining detail is the include: `<array>` probably arrives through the matrix header already, but this file now uses it directly and should name it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "apps/egl_context.h"
@@ -51,8 +52,28 @@
 template <typename Function>
 Function Entry(const char* name) { return reinterpret_cast<Function>(eglGetProcAddress(name)); }
 
-// Capacity is counted in vertices. Each captured vertex is 8 floats: the two vec4 varyings, at and
-// given.
+// One vertex as transform feedback writes it: the two vec4 varyings of CaptureProgram, interleaved.
+struct CapturedVertex {
+    std::array<float, 4> at;     // in eye space, not yet divided by w
+    std::array<float, 4> given;  // untransformed, as the draw callback gave it
+};
+using CapturedTriangle = std::array<CapturedVertex, 3>;
+// The buffer's bytes are read straight into these, so they must have no padding.
+static_assert(sizeof(CapturedTriangle) == 3 * 8 * sizeof(float));
+
+// Whether any two corners were given at the same position.
+bool HasEqualCorners(const CapturedTriangle& triangle) {
+    const auto& [a, b, c] = triangle;
+    return a.given == b.given || b.given == c.given || a.given == c.given;
+}
+
+// The eye position at is divided by its w component to give x, y and z.
+Vector3d EyePosition(const CapturedVertex& vertex) {
+    const auto& [x, y, z, w] = vertex.at;
+    return {x / w, y / w, z / w};
+}
+
+// Capacity is counted in vertices.
 constexpr std::size_t kCapturedVertices = 1 << 17;
 
 // Writes each corner where the modelview matrix puts it, and as it was given.
@@ -64,6 +85,7 @@
     glCompileShader(shader);
     const GLuint program = glCreateProgram();
     glAttachShader(program, shader);
+    // In the order of CapturedVertex's members.
     const char* const outputs[] = {"at", "given"};
     // Feedback varyings must be named before glLinkProgram, because they only take effect at link
     // time.
@@ -93,8 +115,8 @@
     static GLuint buffer = 0, query = 0;
     if (!buffer) glGenBuffers(1, &buffer), glGenQueries(1, &query);
     glBindBuffer(kFeedbackBuffer, buffer);
-    // The buffer is reallocated on every call at the full capacity of 8 floats per vertex.
-    glBufferData(kFeedbackBuffer, kCapturedVertices * 8 * sizeof(float), nullptr, GL_STREAM_READ);
+    // The buffer is reallocated on every call at the full capacity.
+    glBufferData(kFeedbackBuffer, kCapturedVertices * sizeof(CapturedVertex), nullptr, GL_STREAM_READ);
     const GlCapabilities capabilities = glCapabilities;
     glCapabilities.shaderObjects = glCapabilities.shaderPrograms20 = false;
     glUseProgram(program);
@@ -114,18 +136,14 @@
     GLuint triangles = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
     EXPECT_LT(triangles * 3u, kCapturedVertices) << "capture buffer too small";
-    // Each triangle takes 3 vertices of 8 floats, so 24 floats.
-    std::vector<float> f(static_cast<std::size_t>(triangles) * 3 * 8);
-    glGetBufferSubData(kFeedbackBuffer, 0, static_cast<GLsizeiptr>(f.size() * sizeof(float)), f.data());
+    std::vector<CapturedTriangle> captured(triangles);
+    glGetBufferSubData(kFeedbackBuffer, 0, static_cast<GLsizeiptr>(captured.size() * sizeof(CapturedTriangle)),
+                       captured.data());
     // Left out: triangles with two equal corners, which the driver adds where it joins strips.
     std::vector<Vector3d> corners;
-    for (std::size_t t = 0; t < f.size(); t += 24) {
-        // Floats 4 to 7 of each vertex hold the untransformed given position, and a triangle is
-        // skipped when any two of its corners share it.
-        auto same = [&](int a, int b) { return std::equal(&f[t + 8 * a + 4], &f[t + 8 * a + 8], &f[t + 8 * b + 4]); };
-        if (same(0, 1) || same(1, 2) || same(0, 2)) continue;
-        // The eye position at is divided by its w component to give x, y and z.
-        for (std::size_t v = t; v < t + 24; v += 8) corners.push_back({f[v] / f[v + 3], f[v + 1] / f[v + 3], f[v + 2] / f[v + 3]});
+    for (const CapturedTriangle& triangle : captured) {
+        if (HasEqualCorners(triangle)) continue;
+        for (const CapturedVertex& vertex : triangle) corners.push_back(EyePosition(vertex));
     }
     return corners;
 }
